Calling cImage::CopyHDC with a bit count of 0 adopts the source's depth, but a width or height of 0 is taken literally, so scripts must know the source's size beforehand. Let 0 mean "up to the source bitmap's far edge" for either dimension.

CopyHDC already treats a bit_count of 0 as a request to take the depth from the source context: it reads the colour table and derives the depth from the number of entries. The size gets no such treatment. Both width and height go straight into Create, so a 0 asks for an empty bitmap, which the drawing layer most probably refuses, and the call then returns false. A script that only holds a context handle therefore has to find out the bitmap's size by other means. CFastBlur::OutPut already reads a width or height of 0 as the surface's own, so the convention is familiar in this program.

I resolve the zeros just before Create, from the bitmap currently selected into src, using GetCurrentObject and GetObjectA. Each dimension is handled independently, and non-zero values pass through untouched. I considered using the full bitmap size regardless of the offset, as a literal reading of "the source's size" suggests. However, BitBlt starts at src_left and src_top, so a full-size image would end in columns or rows for which there are no source pixels. Measuring from the offset to the far edge avoids that blank margin.

Take a 100 by 40 source with src_left 10, src_top 5 and both sizes 0. Today Create receives 0 by 0; with the change it receives 90 by 35. With width 20 and height 0, it receives 20 by 35 instead of 20 by 0.

Offsets need care. An src_top of 50 on that source would give -10, and a negative height means a top-down bitmap, so the result is clamped to 0 and Create sees an empty size as it does now. A bad handle describes no bitmap, and its size must stay 0 even when the offset is negative; otherwise subtracting -5 from 0 would produce a blank image 5 pixels wide. A negative offset on a real bitmap enlarges the image, and CheckedSub fails with 6 if that overflows. Tests should pin down the 90 by 35 case, one mixed case, an offset past the edge, and a bad handle with zero sizes.

@@ -15,6 +15,19 @@
     const auto level = static_cast<uint8_t>(RoundToInt32(i * 255.0 / n));
     table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = level;
   }
+}
+
+// The bitmap selected into `dc`; every field 0 when there is none.
+gdi::BITMAP SelectedBitmap(gdi::HDC dc) {
+  gdi::BITMAP bm{};
+  const gdi::HGDIOBJ bitmap = gdi::GetCurrentObject(dc, gdi::OBJ_BITMAP);
+  if (gdi::GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) bm = {};
+  return bm;
+}
+
+// Pixels from `start` to the far edge of a side `extent` long, 0 when none are left.
+int32_t RemainingExtent(int32_t extent, int32_t start) {
+  return extent <= 0 ? 0 : std::max(CheckedSub(extent, start), 0);
 }
 
 int16_t DepthForColourCount(uint32_t entries) {
@@ -98,6 +111,12 @@
     entries = gdi::GetDIBColorTable(src, 0, 256, scratch_);
     bit_count = DepthForColourCount(entries);
   }
+  // A width or height of 0 reaches from the source offset to the source bitmap's far edge.
+  if (width == 0 || height == 0) {
+    const gdi::BITMAP bm = SelectedBitmap(src);
+    if (width == 0) width = RemainingExtent(bm.bmWidth, src_left);
+    if (height == 0) height = RemainingExtent(bm.bmHeight, src_top);
+  }
   if (!Create(width, height, bit_count)) return false;
   if (entries > 0) gdi::SetDIBColorTable(hdc(), 0, entries, scratch_);
   gdi::BitBlt(hdc(), 0, 0, width, height, src, src_left, src_top, gdi::SRCCOPY);
